The fault walk compares only which files exist and what bytes they hold. A failing call could leave a file with the right bytes and a wrong time stamp, or an aborted apply could leave an empty new folder behind, and the walk would still pass. It also never shows that a user can simply try again after an aborted apply.

The walk should hold file time stamps to the same promise as contents, hold an aborted apply to leaving no new folders, and require the same package to apply cleanly after every abort. A mismatch should name the files concerned.

The walk rests on one comparison. `Tree` maps a relative path to `Bytes`, `ReadTree` fills it from the regular files below the target folder, and the checks then ask whether two such maps are equal. So "the old version" and "the new version" mean nothing more than a set of names and their contents. Everything else about the folder is invisible to that comparison.

The time stamp is the most important thing that falls through. A package's file identity consists of a stamp, a size and a check value, and the engine has a separate finding for a file whose time differs. A file with the right bytes and the wrong time is therefore not the version that the next package expects. `ResetTarget` already takes care to stamp the old files for this reason, but nothing looks at the stamps afterwards.

The gap matters most for one fault kind that the walk already covers, "set time". Suppose such a call fails while `readme.txt` is built, and suppose the engine overlooked it and put the file in place with the current time. The present comparison sees the content "read me" under the name `readme.txt`, finds it equal to `new_`, and passes. With the time in the comparison, the same run gives "readme.txt has another time stamp; " and fails.

Folders are the second blind spot. `ReadTree` records regular files only, so an empty `Music` folder left behind by an aborted apply does not show up in the tree at all. The engine's header promises that an aborted apply leaves the target folder untouched, and a stray folder breaks that promise. The old version has the folders `Maps` and `Maps/Deep`. With folders compared, a result of `Maps`, `Maps/Deep` and `Music` after an abort is a failure, whereas today it passes.

The third gap is what happens next. After an abort the natural step is to run the same package again, and the walk throws the folder away instead. If the old version really is intact, a second apply with no fault armed has to finish, ask nothing and give the new version. This also catches leftovers that a comparison cannot see because `ReadTree` skips the temporary folder on purpose.

For the stamp I first consider reading it through the engine's own identity functions. That does not work for the snapshot taken at the start of the commit, because a fault is armed at that moment. Each open and read through the OS layer would be counted, and the test itself could use up the call that is meant to fail. `ReadTree` is documented as reading without the OS layer, so I keep to that and take the time from `fs::last_write_time`.

That leaves the question of which file time to expect, since the package speaks in MS-DOS stamps. Converting a stamp by hand in the test would repeat the local-time rules and invite mistakes. Instead, `TimeOf` stamps a small file next to the target folder with `SetStamp` and reads its time back. The expected value and the observed value then come from the same file system in the same unit. This relies on `SetStamp` and the engine turning a stamp into the same time, which is probably so, because the package already accepts the old files that `SetStamp` prepares.

The expected new stamps should come from the package plan rather than from a constant. Each record carries its new identity, so `SetUp` goes over `plan_.records` and gives every added or updated file the time of its own record. Removed entries have no new file and are skipped. `untouched.cfg` appears in no record, so it keeps the old time that it gets when `new_` is copied from `old_`, and this also pins down that an apply does not restamp a file it does not name.

Putting the time next to the content in one `FileVersion` is better than a second map of stamps. Every place that builds an expected tree then carries both values along without extra work, including `CheckEntries`, where a finished entry takes the whole new version and a skipped one keeps the whole old version. The check of a kept file still compares its bytes, now through the `content` member.

A plain `EXPECT_EQ` on the new map would print poorly, because a struct without a printer comes out as raw bytes. `Differences` returns a line of text that names each file that is missing, has other content, has another time stamp or should not be there, and the tests expect that text to be empty. It checks both directions, so an extra file is caught as surely as a missing one, and no comparison becomes weaker.

I compare folders in two situations only. After an abort they must be those of the old version, and after a complete apply they must be those of the new one, namely `Maps`, `Maps/Deep`, `Maps/Deep/Er` and `Music`. For an incomplete commit the engine's promise speaks of files, and a folder made for a file that then could not be moved is not clearly wrong. I do not want the test to invent a rule there. The expected sets are derived from the file names by `FoldersOf`, so they cannot drift away from the trees.

Repeating the apply brings one trap. `RunWithFault` is also called with `n` equal to 0, and the first such call is followed by a check that the folder is the new version. If that unfaulted run aborted for some reason, the repeat could bring the folder up to date and hide the abort. I therefore require `kApplyDone` whenever `n` is 0, which is stricter than today and follows from what an apply without a fault has to report.

The order inside `RunWithFault` matters too. The checks on the old version, the kept files and the temporary folder must all see the folder as the faulted run left it, so the repeat comes last. By then the fault switch is already reset, and `calls` has been read before that, so the second apply cannot change the number of calls that the walk goes through. I also release the first package before opening the same file again, to avoid depending on how it is shared while open.

The repeat is worth something only if aborts really occur, so the fixture counts them and the walk expects at least one. The cost is a second apply for each aborted run, which lengthens the test, but the files are small, the largest being the 150000-byte map. A failure in the repeat stops the walk at that call like any other broken promise, because the loop already returns on `HasFailure`. Its message carries the kind and number of the failing call.

@@ -1,11 +1,13 @@
 // The fault walk: a real apply of a package with adds, updates, removes and nested folders
 // is run once for every call of every kind of file operation, with exactly that call
 // failing. Whatever fails, the target folder is never left half-changed and the result
-// never claims more than was done.
+// never claims more than was done. Time stamps count as much as contents, and after an
+// aborted apply the same package can simply be applied again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "apply/driver.h"
 #include "apply/identity.h"
@@ -18,10 +20,18 @@
 
 namespace {
 
-using Tree = std::map<std::string, Bytes>;  // relative path ("/" separators) -> content
-
-// Every file below `root` except the temporary folder, read without the OS layer.
-Tree ReadTree(const std::string& root) {
+// One file as the walk compares it. The time counts: a file with the right bytes and a
+// wrong stamp is not the version a package expects.
+struct FileVersion {
+    Bytes content;
+    fs::file_time_type time{};
+};
+using Tree = std::map<std::string, FileVersion>;  // relative path ("/" separators) -> file
+using Folders = std::set<std::string>;            // relative paths, spelled the same way
+
+// Every file below `root` except the temporary folder, read without the OS layer (a fault
+// may be armed). `folders`, when given, receives every folder but the temporary one.
+Tree ReadTree(const std::string& root, Folders* folders = nullptr) {
     Tree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = fs::relative(it->path(), root).generic_string();
@@ -29,7 +39,12 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file()) tree[rel] = ReadFileBytes(it->path().string());
+        if (it->is_directory() && folders != nullptr) folders->insert(rel);
+        if (it->is_regular_file()) {
+            FileVersion& file = tree[rel];
+            file.content = ReadFileBytes(it->path().string());
+            file.time = fs::last_write_time(it->path());
+        }
     }
     return tree;
 }
@@ -38,6 +53,34 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// The folders that the files of `tree` stand in, at every level below the root.
+Folders FoldersOf(const Tree& tree) {
+    Folders folders;
+    for (const auto& file : tree) {
+        const std::string& name = file.first;
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+            folders.insert(name.substr(0, at));
+    }
+    return folders;
+}
+
+// What tells `now` from `expected`, file by file; empty when they are the same.
+std::string Differences(const Tree& now, const Tree& expected) {
+    std::string text;
+    for (const auto& file : expected) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            text += file.first + " is missing; ";
+            continue;
+        }
+        if (found->second.content != file.second.content) text += file.first + " has other content; ";
+        if (found->second.time != file.second.time) text += file.first + " has another time stamp; ";
+    }
+    for (const auto& file : now)
+        if (!expected.count(file.first)) text += file.first + " should not be there; ";
+    return text;
 }
 
 const char* KindName(os::FaultKind kind) {
@@ -53,16 +96,17 @@
         game_new.resize(26000, 'g');
         Bytes level = RandomBytes(150000, 2), level_new = level;
         for (size_t i = 70000; i < 70100; ++i) level_new[i] ^= 0x5A;
-        old_ = {{"game.exe", game},
-                {"old.txt", ToBytes("obsolete")},
-                {"Maps/level1.map", level},
-                {"Maps/gone.map", RandomBytes(3000, 3)},
-                {"Maps/Deep/x.dat", ToBytes("deep old")},
-                {"untouched.cfg", ToBytes("not in the package")}};
+        const fs::file_time_type old_time = TimeOf(OldStamp());
+        old_ = {{"game.exe", {game, old_time}},
+                {"old.txt", {ToBytes("obsolete"), old_time}},
+                {"Maps/level1.map", {level, old_time}},
+                {"Maps/gone.map", {RandomBytes(3000, 3), old_time}},
+                {"Maps/Deep/x.dat", {ToBytes("deep old"), old_time}},
+                {"untouched.cfg", {ToBytes("not in the package"), old_time}}};
         plan_.Update("game.exe", game, game_new);
-        plan_.Remove("old.txt", old_["old.txt"]);
+        plan_.Remove("old.txt", old_["old.txt"].content);
         plan_.Update("Maps\\level1.map", level, level_new);
-        plan_.Remove("Maps\\gone.map", old_["Maps/gone.map"]);
+        plan_.Remove("Maps\\gone.map", old_["Maps/gone.map"].content);
         plan_.Update("Maps\\Deep\\x.dat", ToBytes("deep old"), ToBytes("deep new, longer"));
         plan_.Add("Music\\theme.ogg", RandomBytes(70000, 4));
         plan_.Add("Maps\\Deep\\Er\\new.dat", ToBytes("new in new folders"));
@@ -70,14 +114,28 @@
         plan_.Write(package_path_);
 
         new_ = old_;
-        new_["game.exe"] = game_new;
+        new_["game.exe"].content = game_new;
         new_.erase("old.txt");
-        new_["Maps/level1.map"] = level_new;
+        new_["Maps/level1.map"].content = level_new;
         new_.erase("Maps/gone.map");
-        new_["Maps/Deep/x.dat"] = ToBytes("deep new, longer");
-        new_["Music/theme.ogg"] = RandomBytes(70000, 4);
-        new_["Maps/Deep/Er/new.dat"] = ToBytes("new in new folders");
-        new_["readme.txt"] = ToBytes("read me");
+        new_["Maps/Deep/x.dat"].content = ToBytes("deep new, longer");
+        new_["Music/theme.ogg"].content = RandomBytes(70000, 4);
+        new_["Maps/Deep/Er/new.dat"].content = ToBytes("new in new folders");
+        new_["readme.txt"].content = ToBytes("read me");
+        // Every file the package writes carries the stamp of its own record.
+        for (const EntryRecord& record : plan_.records) {
+            if (record.operation == kOpRemove) continue;
+            new_[Slashed(record.name)].time = TimeOf(record.new_identity.stamp);
+        }
+    }
+
+    // The time the file system shows for a file with this stamp, asked of a file outside
+    // the target folder.
+    fs::file_time_type TimeOf(uint32_t stamp) {
+        const std::string probe = root_ / "stamp.probe";
+        WriteFileText(probe, "probe");
+        SetStamp(probe, stamp);
+        return fs::last_write_time(probe);
     }
 
     // Puts the old version in place (with the stamps the package expects), with no fault
@@ -88,7 +146,7 @@
         fs::remove_all(target_, ec);
         for (const auto& file : old_) {
             const std::string path = JoinNative(target_, file.first);
-            WriteFileBytes(path, file.second);
+            WriteFileBytes(path, file.second.content);
             SetStamp(path, OldStamp());
         }
     }
@@ -115,12 +173,17 @@
 
         const std::string where = std::string(KindName(kind)) + " call " + std::to_string(n);
         EXPECT_EQ(fe.unexpected_questions, 0) << where;
+        if (n == 0) {
+            EXPECT_EQ(result, kApplyDone) << where << ": nothing failed, yet the apply did not finish";
+        }
         if (commit_started) {
-            EXPECT_EQ(at_commit, old_) << where << ": changed before the commit phase";
-        }
-        const Tree now = ReadTree(target_);
+            EXPECT_EQ(Differences(at_commit, old_), "") << where << ": changed before the commit phase";
+        }
+        Folders folders;
+        const Tree now = ReadTree(target_, &folders);
         if (result == kApplyAborted) {
-            EXPECT_EQ(now, old_) << where << ": aborted, yet the folder changed";
+            EXPECT_EQ(Differences(now, old_), "") << where << ": aborted, yet the folder changed";
+            EXPECT_EQ(folders, FoldersOf(old_)) << where << ": aborted, yet the folders below it changed";
         } else {
             CheckEntries(*package, result, now, where);
         }
@@ -129,7 +192,30 @@
         if (fs::exists(JoinNative(target_, "__QXUPD_")) && !kept) {
             EXPECT_EQ(kind, os::FaultKind::kDelete) << where << ": the temporary folder was left behind";
         }
+        if (result == kApplyAborted) {
+            package.reset();
+            CheckRepeat(where);
+        }
         return calls;
+    }
+
+    // An aborted apply leaves nothing in the way of the next one: the same package, applied
+    // with no fault to the folder as it was left, finishes without a question.
+    void CheckRepeat(const std::string& where) {
+        ++repeated_;
+        FakeFrontEnd fe;
+        std::unique_ptr<UpgradePackage> package = OpenForApply(package_path_, target_);
+        EXPECT_EQ(ApplyPackage(*package, &fe), kApplyDone) << where << ": the repeated apply did not finish";
+        EXPECT_EQ(fe.unexpected_questions, 0) << where << ": the repeated apply asked";
+        CheckNewVersion(where + ", repeated");
+    }
+
+    // The target folder is the new version in full: contents, time stamps and folders.
+    void CheckNewVersion(const std::string& where) {
+        Folders folders;
+        const Tree now = ReadTree(target_, &folders);
+        EXPECT_EQ(Differences(now, new_), "") << where << ": not the new version";
+        EXPECT_EQ(folders, FoldersOf(new_)) << where << ": not the folders of the new version";
     }
 
     // Each entry's file is its new version when the entry was done, its old version when it
@@ -147,7 +233,7 @@
                 if (f.name == entry.name) failure = &f;
             if (entry.state != kStateProceed || failure != nullptr) {
                 if (failure != nullptr && !failure->kept_file.empty()) {
-                    EXPECT_EQ(ReadFileBytes(failure->kept_file), new_[name]) << where << ": kept " << name;
+                    EXPECT_EQ(ReadFileBytes(failure->kept_file), new_[name].content) << where << ": kept " << name;
                 }
                 continue;
             }
@@ -157,7 +243,7 @@
                 expected.erase(name);
             }
         }
-        EXPECT_EQ(now, expected) << where << ": the folder does not match what the result says";
+        EXPECT_EQ(Differences(now, expected), "") << where << ": the folder does not match what the result says";
     }
 
     TempDir root_;
@@ -165,6 +251,7 @@
     std::string package_path_ = root_ / "p.upg";
     PackagePlan plan_;
     Tree old_, new_;
+    uint32_t repeated_ = 0;  // aborted applies that were applied again
 };
 
 }  // namespace
@@ -172,7 +259,7 @@
 TEST_F(FaultWalk, EveryFailingCallLeavesOldOrNewVersions) {
     // Without a fault the folder becomes the new version.
     RunWithFault(os::FaultKind::kCount, 0);
-    EXPECT_EQ(ReadTree(target_), new_);
+    CheckNewVersion("no fault");
 
     uint32_t walked = 0;
     for (int k = 0; k < static_cast<int>(os::FaultKind::kCount); ++k) {
@@ -185,6 +272,7 @@
             if (HasFailure()) return;  // one broken promise is enough to read
         }
     }
+    EXPECT_GT(repeated_, 0u) << "no failing call aborted the apply, so no repeat was tried";
     RecordProperty("fault_points", static_cast<int>(walked));
     std::printf("fault walk: %u failing calls walked\n", walked);
 }
